NoteStore sends change signals while a change is still half made. Saving a note sends notesChanged several times, first with the new title beside the old preview and date. After a rescan, or after a subfolder is renamed or deleted, notesChanged goes out while folders() still holds the old names. A new search text is announced while the previous query's content matches still count.

Views that read the store from a slot can therefore show states that never existed. In these cases the signals should follow the finished change, and a save should send notesChanged at most once. After a rescan, foldersChanged may come before notesChanged.

A slot connected directly to one of these signals runs inside the Q_EMIT statement, so it sees the members exactly as they are at that line. The store therefore has to be consistent at each emission, not merely at the end of the function. Four operations break this rule: the metadata refresh after a save, the merge at the end of a rescan, the rename or deletion of a subfolder, and the start of a search.

refreshMetadata is the plainest case. It assigns the title, preview, date and size through a reference into m_notes and emits notesChanged after each assignment, then once more after the sort. Take a note with the title "Untitled" and an empty preview that is saved as "Plan\nbuy milk". At the first signal the title is "Plan" while the preview is still empty. At the second signal the preview is right, but the date and size are the old ones. At the fourth, all the fields are right but the list is not sorted yet. Only the fifth signal shows the real result, so a view does the same work five times and is wrong for four of them.

The reference is a second weakness there. `note` points into m_notes across four emissions, and a slot that changes the list in any of them could leave it dangling. I avoid both problems by copying the list, filling in the copy, sorting it and handing it to setNotes, which compares, assigns and emits once. In the example, slots see either the old list or the finished one. A single emission after in-place changes would also work, but setNotes already holds the rule that an equal list sends nothing, and I want the refresh to follow it. The cost is one copy of the list per save, which I accept.

Replacing the list creates one trap. `id` is a const reference, and a caller may pass the id of an element of notes() directly. Once setNotes has replaced the old list, that reference could be dead, so scheduleRename has to run before setNotes. This order has another benefit: if a slot deletes the note, the timer already exists and can be cancelled, instead of being started afterwards for a note that is gone.

At the end of syncFromDisk, setNotes emits before setFolders has assigned anything. Suppose another program creates a folder "Work" that holds one note. Today the notesChanged slot finds a note whose folder is "Work" while folders() has no such name, and a view that groups notes by folder has nowhere to put it. I compare the notes first, store them without a signal if they differ, then let setFolders store the names and emit, and send notesChanged last.

This puts foldersChanged ahead of notesChanged after a rescan. Keeping the old order would mean repeating the canonical name comparison from setFolders inside the rescan, and I see little value in that. Both lists are already final at the first signal, so a slot that reads both gets the same answer from either one. The conditions stay as they are: an unchanged list of notes still sends no notesChanged, and setFolders still decides about its own signal. Simply swapping the two setter calls would not be enough, because foldersChanged would then go out beside the old notes.

renameFolder and deleteFolder have the same fault with simpler code. Renaming "Work" to "New" rewrites each note's folder and path and emits notesChanged while m_folders still contains "Work" and not "New". Deleting "Work" announces the remaining notes while the deleted folder is still listed. In both functions I finish the work on m_folders before the first emission and keep notesChanged ahead of foldersChanged. In deleteFolder the result of removeIf has to be remembered for this, since it decides whether notesChanged is sent at all.

updateSearch calls setSearchQuery first, which can emit searchQueryChanged while m_contentMatchIDs still holds the matches of the previous query. The sidebar's search field calls updateSearch as the user types, and the sidebar model takes its notes from filteredNotes(). If note A matched "milk" only in its contents and the user then types "tax", a slot that filters on searchQueryChanged still gets A under "tax", until contentMatchIDsChanged corrects it. In the new code the pending search is cancelled and the set is cleared before the query is stored. contentMatchIDsChanged still follows searchQueryChanged, and is sent only if there were matches to clear.

One comment also has to change. setNotes says that a rescan which found nothing new ends there, and this stops being true once the rescan compares the notes itself. I reword it to speak of any list equal to the stored one.

Tests should read the store from inside the slots, because a check made after the call passes today as well. For a save, a slot should run once and find the title, preview and size together, with the size of the example being 13 bytes, or 14 with CRLF. For a rescan, a rename and a deletion, each note's folder should be in folders() at every signal. For a search, a slot on searchQueryChanged should find contentMatchIDs() empty after an earlier query had content matches.

@@ -235,8 +235,15 @@
     QStringList folders = listing->folders;
     NoteOrder::sortFolders(folders);
 
-    setNotes(updated);
+    // Both lists are stored before the first signal goes out, so that a slot reading them together
+    // never meets the notes of this scan beside the folders of the last one. Equal notes send no
+    // signal, so views are not refreshed for nothing.
+    const bool notesDiffer = updated != m_notes;
+    if (notesDiffer)
+        m_notes = updated;
     setFolders(folders);
+    if (notesDiffer)
+        Q_EMIT notesChanged();
     // Follows setFolders() because the watchers are made from m_folders.
     rebuildWatchers();
     // Called last, when the lists and watchers are up to date. New notes are not passed on here;
@@ -349,22 +356,22 @@
         return;
     // Taken from the text at hand, so the file need not be read again.
     const NoteNaming::TitleAndPreview head = titleAndPreview(UnicodeText::graphemePrefix(text, headCharacters));
-    Note &note = m_notes[index];
+    // Worked out on a copy, so that slots see either the old list or the finished and sorted one,
+    // and no reference into m_notes is held while they run.
+    QList<Note> updated = m_notes;
+    Note &note = updated[index];
     note.title = head.title;
-    Q_EMIT notesChanged();
     note.preview = head.preview;
-    Q_EMIT notesChanged();
     note.modifiedAt = writtenAt(note.url);
-    Q_EMIT notesChanged();
     // This has to equal the size on disk, or the next rescan takes the program's own save for an
     // outside change. With CRLF each line feed costs one byte more: "a\nb" has 3 bytes, or 4.
     note.byteSize = UnicodeText::utf8Size(text) + (crlf ? text.count(u'\n') : 0);
-    Q_EMIT notesChanged();
-    NoteOrder::sortNewestFirst(m_notes);
-    Q_EMIT notesChanged();
+    NoteOrder::sortNewestFirst(updated);
     // The title may be new; the file's name follows once no save has come for the length of the
-    // rename delay.
+    // rename delay. Comes before setNotes(), because `id` may belong to an element of the list
+    // that is replaced there.
     scheduleRename(id);
+    setNotes(updated);
 }
 
 void NoteStore::awaitWritesOf(const QUuid &id)
@@ -549,11 +556,13 @@
         note.url = prefix + QFileInfo(note.url).fileName();
         moved = true;
     }
-    if (moved)
-        Q_EMIT notesChanged();
     m_folders.removeAll(current);
     m_folders.append(name);
     NoteOrder::sortFolders(m_folders);
+    // Sent only now, when the folder list has the new name too: a slot would otherwise find notes
+    // in a folder that is not listed.
+    if (moved)
+        Q_EMIT notesChanged();
     Q_EMIT foldersChanged();
     rebuildWatchers();
 }
@@ -577,9 +586,11 @@
     }
     for (const QUuid &id : std::as_const(removed))
         cancelRename(id);
-    if (m_notes.removeIf([&name](const Note &note) { return note.folder == name; }) > 0)
+    const bool hadNotes = m_notes.removeIf([&name](const Note &note) { return note.folder == name; }) > 0;
+    m_folders.removeAll(name);
+    // The folder has left its list as well before any slot hears that its notes are gone.
+    if (hadNotes)
         Q_EMIT notesChanged();
-    m_folders.removeAll(name);
     Q_EMIT foldersChanged();
     rebuildWatchers();
     // Reported here because these notes have left the list, so a later rescan can't notice that
@@ -613,11 +624,15 @@
 
 void NoteStore::updateSearch(const QString &query)
 {
-    setSearchQuery(query);
     cancelSearch();
     // The old matches belong to the previous query and would otherwise show up in the new result
-    // until the content search ends.
-    setContentMatchIDs({});
+    // until the content search ends. They go before the query is announced, since a slot may call
+    // filteredNotes() at once.
+    const bool hadMatches = !m_contentMatchIDs.isEmpty();
+    m_contentMatchIDs.clear();
+    setSearchQuery(query);
+    if (hadMatches)
+        Q_EMIT contentMatchIDsChanged();
     const QString trimmed = UnicodeText::trimmedWhitespace(query);
     if (trimmed.isEmpty())
         return;
@@ -709,7 +724,7 @@
 
 void NoteStore::setNotes(const QList<Note> &notes)
 {
-    // A rescan that found nothing new ends here without a signal, so views are not refreshed for
+    // A list equal to the stored one ends here without a signal, so views are not refreshed for
     // nothing.
     if (notes == m_notes)
         return;
